The named mutex tests that race a second thread for the lock can give the wrong verdict. The settle time starts before that thread has reached the lock, so on a busy machine a "still blocked" check passes without a waiter, and the check that different names do not block each other can fail for a correct lock. Two tests also join a locking thread while they still hold a lock, so a broken lock hangs the run. Blocked and not-blocked verdicts should count from the thread's arrival at the lock, and those two tests should fail instead of hanging.

`Contender` starts a thread that opens the named mutex, locks it, sets `acquired`, and then unlocks and closes. The test thread asks `acquiredSoon()`, which sleeps `kSettleMs`, 150 ms, and returns the flag. The constant's comment says this is long enough for a thread that is not blocked to take the lock. That is only true if the thread is already at the lock when the sleep begins, and nothing ensures that.

The weakness matters most where a test expects the contender to be blocked. `EXPECT_FALSE(other.acquiredSoon())` is satisfied by a thread that waits on the lock, but equally by a thread that the scheduler has not run yet or that is still inside `openNamedMutex`. The check cannot tell "blocked" from "not there yet", so it can pass while the property it describes is broken.

Take a contender that needs 200 ms to get going, in the re-entrancy test, against a lock that wrongly becomes free after one unlock of two. At present the sleep ends at 150 ms, `acquired` is still false, and the check passes. If the settle time starts at the arrival instead, the contender reaches the lock at 200 ms, takes it at once, and the check fails as it should.

The same delay does the opposite harm in `DifferentNamesAreDifferentLocks`, which expects `acquiredSoon()` to be true. With a correct lock and a thread that arrives after 200 ms, the flag is still false at 150 ms and the test fails for no fault of the lock. Counted from the arrival, the contender again has its full 150 ms to take a free lock, and the check passes.

Raising `kSettleMs` would only make both errors rarer, and it would slow down each blocked check by the same amount. The missing information is when the contender gets to the lock, so the contender should say so. I let it set an atomic `atLock` after opening the mutex and immediately before calling `lockNamedMutex`. The flag is declared before `thread`, as `acquired` is, so it is initialised before the thread can touch it.

A small gap remains between setting `atLock` and actually waiting inside the lock call. No flag set by the caller can close it, but it is a few instructions instead of a thread start plus an open, and the 150 ms settle time is a sensible allowance for that. I keep the value unchanged, so the time allowed for taking a free lock does not become looser once the thread is there.

Waiting for the arrival needs a bound of its own, otherwise a thread that never gets there would stall the test. A small polling helper, `waitUntil`, covers both waits. It reads `monotonicMilliseconds()`, which is meant for time-outs, and sleeps 1 ms between looks. At the deadline it evaluates the condition once more, so a test thread that was itself descheduled does not miss a result that has come in meanwhile. The bound for things that should always happen is 10000 ms, which a healthy run should not come near.

One boolean is not enough for the verdict any more. If `acquiredSoon()` returned false for a contender that never arrived, an `EXPECT_FALSE` on it would still pass for the wrong reason. I therefore add `staysBlocked()`, which is true only if the thread reached the lock and did not have it after the settle time. The blocked checks become `EXPECT_TRUE(other.staysBlocked())`, so a missing contender fails them, and it fails `acquiredSoon()` as well. Since `acquired` is never reset, a contender that takes the lock briefly and releases it is still noticed.

In the re-entrancy test there is also a question of order. The contender is created before the first unlock, but whether it arrives before or after that unlock is left to chance. I check `staysBlocked()` once while the lock is held twice and again after the first unlock. The first check ensures that the unlock happens with a contender already at the lock, which is the situation the test's name describes. The price is one more settle period.

The second problem is hanging. In `DifferentNamesAreDifferentLocks` the join runs while `held` is still in scope. If the two names shared one lock, the expectation would fail, but the join would then wait for a thread that waits for `held`, and the run would never finish. I put `held` in an inner block and join after it, the same shape that the scoped-lock test has. In the broken case the contender then gets the lock when the block ends, and the failure can be reported.

The timed test has the same trap: `other.join()` comes before the holder unlocks. If `lockNamedMutexFor(m, 100)` ignored its limit, the join would never return. I wait for `verdict` to leave -1 within the 10000 ms bound, check it, and join only after both unlocks. With a lock that ignores the limit, `verdict` is still -1 when it is compared with 0, so the test fails, and the unlocks then let the thread finish. The thread now stores `verdict` after its unlock and close, so in a normal run it is done with the mutex before the holder tries its re-entrant lock with time-out 0, as the early join guaranteed before.

Nothing outside the tests has to change, because the header already promises the behaviour they rely on: a wait without time-out, a timed wait that returns false when the time runs out, and re-entrancy for the holder. The existing expectations all stay, with the blocked ones made stricter. What still has to be confirmed is that the suite passes on each supported platform, preferably also under heavy load, since that is where the present timing is weakest.

@@ -9,24 +9,47 @@
 
 namespace {
 
-// Long enough for a thread that is not blocked to take the lock.
+// Long enough for a thread that is at the lock and not blocked to take it.
 constexpr int kSettleMs = 150;
+// Bounds the wait for what always happens while the lock works, so that a
+// broken one fails the test instead of hanging it.
+constexpr int kPatienceMs = 10000;
 
-// Whether a second thread of this process gets the lock within kSettleMs;
-// the thread is left to take it eventually and is joined by the caller.
+// Whether the condition comes true within timeoutMs; returns once it does.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs) {
+  const auto deadline = platform::monotonicMilliseconds() + timeoutMs;
+  while (!condition()) {
+    if (platform::monotonicMilliseconds() >= deadline) return condition();
+    platform::sleepMilliseconds(1);
+  }
+  return true;
+}
+
+// A second thread of this process that goes for the lock. The settle time
+// counts from its arrival there, not from its start; the thread is left to
+// take the lock eventually and is joined by the caller.
 struct Contender {
   explicit Contender(const char* name)
       : thread([this, name] {
           platform::NamedMutex* m = platform::openNamedMutex(name);
+          atLock = true;
           platform::lockNamedMutex(m);
           acquired = true;
           platform::unlockNamedMutex(m);
           platform::closeNamedMutex(m);
         }) {}
+  bool reachedLock() {
+    return waitUntil([this] { return atLock.load(); }, kPatienceMs);
+  }
+  // Both are false for a thread that never reached the lock.
   bool acquiredSoon() {
-    platform::sleepMilliseconds(kSettleMs);
-    return acquired;
+    return reachedLock() && waitUntil([this] { return acquired.load(); }, kSettleMs);
   }
+  bool staysBlocked() {
+    return reachedLock() && !waitUntil([this] { return acquired.load(); }, kSettleMs);
+  }
+  std::atomic<bool> atLock{false};  // set right before the call that locks
   std::atomic<bool> acquired{false};
   std::thread thread;
 };
@@ -37,8 +60,10 @@
   platform::lockNamedMutex(m);
   platform::lockNamedMutex(m);
   Contender other("VLX_TEST_REENTRANT");
+  // Also makes sure that the first unlock finds the other thread waiting.
+  EXPECT_TRUE(other.staysBlocked()) << "locked twice";
   platform::unlockNamedMutex(m);
-  EXPECT_FALSE(other.acquiredSoon()) << "one unlock of two keeps the lock";
+  EXPECT_TRUE(other.staysBlocked()) << "one unlock of two keeps the lock";
   platform::unlockNamedMutex(m);
   other.thread.join();
   EXPECT_TRUE(other.acquired);
@@ -54,17 +79,22 @@
     platform::closeNamedMutex(mine);
   }).join();
   Contender other("VLX_TEST_FOREIGN_UNLOCK");
-  EXPECT_FALSE(other.acquiredSoon());
+  EXPECT_TRUE(other.staysBlocked());
   platform::unlockNamedMutex(m);
   other.thread.join();
   platform::closeNamedMutex(m);
 }
 
 TEST(NamedMutex, DifferentNamesAreDifferentLocks) {
-  platform::NamedLock held("VLX_TEST_NAME_A");
-  Contender other("VLX_TEST_NAME_B");
-  EXPECT_TRUE(other.acquiredSoon());
-  other.thread.join();
+  std::unique_ptr<Contender> other;
+  {
+    platform::NamedLock held("VLX_TEST_NAME_A");
+    other = std::make_unique<Contender>("VLX_TEST_NAME_B");
+    EXPECT_TRUE(other->acquiredSoon());
+  }
+  // Joined with the first lock released: were the two names one lock, the
+  // thread would otherwise never end.
+  other->thread.join();
 }
 
 TEST(NamedMutex, ScopedLockReleasesAtTheEndOfItsScope) {
@@ -73,7 +103,7 @@
     platform::NamedLock lock("VLX_TEST_SCOPED");
     platform::NamedLock again("VLX_TEST_SCOPED");
     waiting = std::make_unique<Contender>("VLX_TEST_SCOPED");
-    EXPECT_FALSE(waiting->acquiredSoon());
+    EXPECT_TRUE(waiting->staysBlocked());
   }
   waiting->thread.join();
   EXPECT_TRUE(waiting->acquired);
@@ -92,15 +122,20 @@
   std::atomic<int> verdict{-1};
   std::thread other([&] {
     platform::NamedMutex* m = platform::openNamedMutex("VLX_TEST_TIMED");
-    verdict = platform::lockNamedMutexFor(m, 100) ? 1 : 0;
-    if (verdict == 1) platform::unlockNamedMutex(m);
+    const bool taken = platform::lockNamedMutexFor(m, 100);
+    if (taken) platform::unlockNamedMutex(m);
     platform::closeNamedMutex(m);
+    verdict = taken ? 1 : 0;  // last: the thread is done with the mutex
   });
-  other.join();
+  EXPECT_TRUE(waitUntil([&] { return verdict != -1; }, kPatienceMs))
+      << "the timed wait did not come back";
   EXPECT_EQ(0, verdict.load()) << "held by another thread";
   EXPECT_TRUE(platform::lockNamedMutexFor(held, 0)) << "the holder locks again";
   platform::unlockNamedMutex(held);
   platform::unlockNamedMutex(held);
+  // Joined with the lock released: a wait that ignored its time-out would
+  // otherwise never end.
+  other.join();
   std::thread free([&] {
     platform::NamedMutex* m = platform::openNamedMutex("VLX_TEST_TIMED");
     verdict = platform::lockNamedMutexFor(m, 1000) ? 1 : 0;
